The handoff tests for loaded values stop at two posts on a single index. Please also cover repeated loads, sets on both sides of a load, and loads next to plain sets on other indexes, so that a program load cannot mislabel a value unnoticed.

The table of cases pins what a drain applies for index 7 after one or two posts. It has a set after a load and a load after a set, but no sequence with two loads, and none where a set comes both before and after the load. The handoff has 8 slots and the applied entries all name index 7, so these cases do not show whether a loaded mark stays with its own index.

That matters because drain() reads the loaded marks per word of 32 indexes and picks out one bit per index. A mistake in the word or the bit would make a plain set on another index arrive as loaded, and the filter would then jump to a cutoff instead of gliding. With a single index in use, such a mistake could pass.

The longer sequences fit the existing table, since they differ only in posts and expected calls. A load of 0.3 followed by a load of 0.6 has no case today; the new one expects the single call (7, 0.6, true). Posting 0.9, then a loaded 0.3, then 0.6 must give (7, 0.3, true) and (7, 0.6, false), with 0.9 gone. The mix of indexes needs a test of its own, because the table has no field for an index in its posts. Adding one would make every present case longer for the sake of one scenario.

In that test I use 40 slots, so that 3 and 35 share a bit position in different words, while 34 is a neighbour of 35 in the same word. Only 35 is loaded, and it also gets a later set, so it yields two calls after the plain ones for 3 and 34. A second round then posts 0.3 to 35 as a plain set. This equals the load already drained, so a loaded mark that survived the first drain would show up as true instead of false. I keep everything on one thread, because the exact order of calls is what these checks compare.

@@ -57,6 +57,11 @@
         {"set after the load", {{0.3f, true}, {0.6f, false}}, {{7, 0.3f, true}, {7, 0.6f, false}}},
         {"set again to the loaded value", {{0.3f, true}, {0.3f, false}}, {{7, 0.3f, true}}},
         {"loaded after a set", {{0.6f, false}, {0.3f, true}}, {{7, 0.3f, true}}},
+        {"loaded twice", {{0.3f, true}, {0.6f, true}}, {{7, 0.6f, true}}},
+        {"set between two loads", {{0.3f, true}, {0.9f, false}, {0.6f, true}}, {{7, 0.6f, true}}},
+        {"set before and after the load",
+         {{0.9f, false}, {0.3f, true}, {0.6f, false}},
+         {{7, 0.3f, true}, {7, 0.6f, false}}},
     };
     for (const Case& c : cases) {
         ParameterHandoff h(8);
@@ -64,6 +69,20 @@
         EXPECT_EQ(drainAll(h), c.applied) << c.what;
         EXPECT_TRUE(drainAll(h).empty()) << c.what;
     }
+}
+
+// A load concerns its own index and the next drain: plain sets on other indexes, and a plain set
+// after that drain, are not applied as loaded.
+TEST(ParameterHandoff, ALoadMarksItsOwnIndexForOneDrain) {
+    ParameterHandoff h(40);  // two words of marks
+    h.post(35, 0.3f, true);
+    h.post(35, 0.6f);
+    h.post(34, 0.2f);
+    h.post(3, 0.5f);  // the same bit as 35, in the other word
+    EXPECT_EQ(drainAll(h), (Applied{{3, 0.5f, false}, {34, 0.2f, false}, {35, 0.3f, true}, {35, 0.6f, false}}));
+
+    h.post(35, 0.3f);  // equal to the load already drained, but a plain set
+    EXPECT_EQ(drainAll(h), (Applied{{35, 0.3f, false}}));
 }
 
 // Only the indexes 0, 9, 18 up to 63 are posted. Intermediate rounds may be overwritten before a
